When WavSplitIntoPieces or ChunksAroundTheDataAreNeverPlayed finds wrong samples, the failure prints only the start of two long sample lists, which usually look identical. Make these failures say which sample differs first, and its decoded and expected values, so that the fault can be located.

Both tests compare a whole decoded stream with its source through EXPECT_EQ on two vectors of int16_t. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the vector in WavSplitIntoPieces holds 6000 samples. Any fault beyond the opening samples therefore yields two identical-looking lists. The piece size or the SCOPED_TRACE text says which case failed, but not where in the stream it went wrong. That position matters here, because it shows whether the damage probably lies at the start, at a join between pieces or near the end.

I want a small helper that returns testing::AssertionResult, so that EXPECT_TRUE carries its message and WavSplitIntoPieces can still append the piece size. An element-by-element EXPECT_EQ loop would also give the index, but one shifted stream would then print thousands of failures for each piece size. std::mismatch stops at the first difference, and that is the one worth reading.

Suppose sample 4000 should be 14000 and comes out as 0. Today the message shows the first 32 values of each list, all equal, and nothing about sample 4000. With the helper it contains "sample 4000 is 0, not 14000". If the streams match, the helper returns success and the test passes as it does today.

The three-iterator form of std::mismatch needs the second range to be at least as long as the first, so the helper compares the sizes first and reports both when they differ. The two tests already stop at ASSERT_EQ on the byte count, and I keep those assertions: they also catch an odd trailing byte, which a comparison of whole samples would miss. The helper accepts exactly what vector equality accepts, namely equal length and equal elements, so neither test becomes looser. No new case is needed, since only the failure text changes.

@@ -690,6 +690,18 @@
   EXPECT_EQ(samples_of(buffer.data(), 2)[0], 500);
 }
 
+// Whether `got` is `want`, for streams too long to be printed whole: a
+// failure names the first sample that differs.
+testing::AssertionResult same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first == got.end()) return testing::AssertionSuccess();
+  const auto index = differing.first - got.begin();
+  return testing::AssertionFailure() << "sample " << index << " is " << *differing.first << ", not "
+                                     << *differing.second;
+}
+
 // A WAV file cut into pieces of every size decodes to its samples, the
 // header never reaching the output.
 TEST(PcmWrapper, WavSplitIntoPieces) {
@@ -700,7 +712,7 @@
   for (size_t piece : {7, 300, 2048, 5000, 100000}) {
     const bytes_t out = decode(w, pieces(file, piece));
     ASSERT_EQ(out.size(), samples.size() * 2) << piece;
-    EXPECT_EQ(samples_of(out.data(), samples.size() * 2), samples) << piece;
+    EXPECT_TRUE(same_samples(samples_of(out.data(), out.size()), samples)) << piece;
   }
 }
 
@@ -799,7 +811,7 @@
       record.wFormatTag = f.tag;
       const bytes_t out = decode(record, pieces(f.file, piece));
       ASSERT_EQ(out.size(), samples.size() * 2);
-      EXPECT_EQ(samples_of(out.data(), samples.size() * 2), samples);
+      EXPECT_TRUE(same_samples(samples_of(out.data(), out.size()), samples));
     }
 }
 
